Vexmira loses its settings when it is ended from outside. SIGTERM, SIGHUP, or Ctrl+C in its terminal kills the process before the settings are written. Exit in the tray menu has a related gap: chosen while the start-up notice is open, it closes only the notice and the program runs on.

Once the program has started, each of these requests should end it in order, with the settings saved and status 0. A signal that was ignored at launch stays ignored. The same signal sent a second time should still kill the process at once, in case the orderly end hangs.

The settings are written in one place in main: `SaveSettings()` is called after `application.exec()` returns. That works when the event loop is told to stop, as the `exitRequested` handler does with `QApplication::exit(0)`. Nothing in this start-up path handles a signal, so SIGTERM, SIGHUP and SIGINT keep their default action, which terminates the process on the spot. `exec()` then never returns and `SaveSettings()` is never reached.

The second fault concerns when the loop runs. After `program.start()`, main may open the `Tfmessage` notice and call `notice.exec()`, which runs an event loop of its own before `application.exec()` has begun. `QApplication::exit(0)` ends only the loops that are running at that moment. If Exit arrives from the tray during the notice, the notice's loop ends, main goes on to `application.exec()`, and that starts a fresh loop which knows nothing of the request.

The two belong together, because a signal turned into `QApplication::exit(0)` would fall into the same hole during the notice. So I want one way to end the program that both the tray and the signals use, and that remembers the request. A bool named `ending`, set next to the `exit(0)` call, is enough: main looks at it after the notice and skips `application.exec()` when it is already true. I declare it before the `QApplication`, so it outlives every object whose signals can reach the lambda that writes it.

A signal handler may do very little: calling Qt or writing a file from it is unsafe. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code runs. The program already watches a socket this way for later copies, so the mechanism is not foreign to it. `signalfd` would also work, but it requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes. The pipe avoids both concerns.

The handler can run on any thread, so the descriptor it writes to is a `std::atomic<int>`, and it saves and restores `errno` around the `write`. Both ends of the pipe are non-blocking, which means neither the handler nor the draining read can hang, and close-on-exec, so child programs do not inherit them. `SA_RESTART` lets most system calls interrupted by the signal resume by themselves.

An orderly end can hang, so there must be a way out. `SA_RESETHAND` puts the default action back as soon as a signal has been handled once, so a second SIGTERM kills the process as it does today. This matters because `SaveSettings()` reports a file it cannot write, and that message probably waits for the user. The first signal is therefore a request and a repeat of it is final.

A program started under `nohup` has SIGHUP ignored on purpose. Installing a handler blindly would make it end when the terminal closes, which is the opposite of what the user asked for. I read the previous action of each signal first and leave it alone when it is `SIG_IGN`. The same actions are restored when the watcher goes away at the end of main, before the pipe is closed; otherwise a late signal would find no pipe to write into and be lost.

The watcher is created just before `program.start()`, because the notifier needs the application object and `SaveSettings()` needs the windows. A signal that arrives earlier still kills the process, which is acceptable because the user has had no window in which to change anything. One that arrives during `start()` waits in the pipe until the first event loop runs. If the pipe cannot be created, the program logs a warning and runs with the default signal behaviour, as the one-copy guard does when it cannot work.

Take SIGTERM with the control window up and no notice. Under the present lines the process dies by signal 15 and `SaveSettings()` does not run. Under the new lines a byte goes into the pipe, the loop runs `endProgram`, `ending` becomes true, `exec()` returns 0, the settings are written and the status is 0. Now take Exit during the notice. Today `notice.exec()` returns and `application.exec()` keeps the program alive; afterwards `ending` is true, `result` is 0 without a second loop, and the settings are saved.

I leave the `hiddenByUser` handler with its `QApplication::quit()`. It acts only when no tray icon is reachable, while the notice opens only when one is, so the lost request does not normally arise there. One consequence needs a check: when the main loop is skipped, `aboutToQuit` is not emitted by it. I expect nothing depends on that, since main does its saving itself, but other code should be searched for it.

A test has to run the real executable, since all of this lives in main. It should send SIGTERM after start-up and expect status 0 and a written settings file, then repeat this while the notice is open. A further case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. Placing the signal code in main rather than in the platform layer is a compromise, but only main knows both loops and the save that follows them.

@@ -9,8 +9,18 @@
 #include "umessage1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +38,62 @@
     std::fprintf(stderr, "vexmira: the running copy did not take the command\n");
     return 1;
 }
+
+// The signals that ask the program to end (a logout, "kill", Ctrl+C in its terminal) are handed
+// to the event loop, where `end` runs. The same signal a second time ends the program at once;
+// one that was ignored when the program started stays ignored.
+class EndingSignals {
+  public:
+    explicit EndingSignals(std::function<void()> end) : end_(std::move(end)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(app::logApp) << "a signal will end it without saving:" << std::strerror(errno);
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char bytes[8];
+            while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+            }
+            end_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    // The signal handler, on any thread: only wakes the event loop.
+    static void passOn(int) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    static constexpr std::array<int, 3> handled{SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::array<struct sigaction, handled.size()> before_{};
+    std::function<void()> end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -63,6 +129,7 @@
     if (!claim.instance)
         qCWarning(app::logApp) << "runs without the one-copy guard:" << claim.problem.c_str();
 
+    bool ending = false; // the program was asked to end, perhaps before its main loop runs
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vexmira");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,13 +142,17 @@
     app::MainForm->setDesktopCaptureOffered(desktopCaptureOffered);
     app::MainForm->setClipboardSeenInBackground(platform::capabilities().backgroundClipboard);
     app::FstartForm->listenForLaterCopies(std::move(claim.instance));
-    QObject::connect(app::FstartForm, &app::TFstartForm::exitRequested, &application,
-                     [] { QApplication::exit(0); });
+    const auto endProgram = [&ending] {
+        ending = true;
+        QApplication::exit(0);
+    };
+    QObject::connect(app::FstartForm, &app::TFstartForm::exitRequested, &application, endProgram);
     // Without a tray there is no way back to a hidden control window, so hiding it then ends
     // the program.
     QObject::connect(app::MainForm, &app::TMainForm::hiddenByUser, &application, [] {
         if (!app::FstartForm->iconReachable()) QApplication::quit();
     });
+    EndingSignals endingSignals(endProgram);
     program.start();
     // The notice points at the tray icon: with no tray to hold one, it would send the user
     // looking for something that is not there.
@@ -92,7 +163,9 @@
         app::Tfmessage notice;
         notice.exec();
     }
-    const int result = application.exec();
-    app::MainForm->SaveSettings(); // the program ends: its settings are kept
+    // A request to end that came during the notice ended only the notice's loop; the main loop
+    // would not know of it.
+    const int result = ending ? 0 : application.exec();
+    app::MainForm->SaveSettings(); // the program ends, by a signal too: its settings are kept
     return result;
 }
